A spreadsheet that counts its further columns, such as "Telefon 2", "Handy 2", "E-Mail 3" or "Notiz 2", loses those cells on import, because such a header is recognised only if that exact numbered name is known. A known phone, fax, e-mail, web page or notes column with a number after its name should be read like the unnumbered one. Numbered names of other kinds, such as "Nachname 2", stay as they are.

The order of tests described above recognise_columns ends with the known names, the copies and the numbered groups. A header like "Telefon 2" fits none of them. Its reduced key is "telefon2", which differs from "telefon", so the name falls through to the last branch. There numbered() looks for " - ", does not find it and returns false. The column keeps its place and its name, but its kind stays None, which columns.h describes as not known or without a place. The second phone number of every row is therefore left out, although the header is perfectly clear to a person.

I could add "Telefon 2", "Handy 2", "E-Mail 2" and so on to the table of known names. That needs one entry per spelling and per number, and the next sheet with "Telefon 4" fails again. I could also extend numbered(), but that function is about headers of the form "Phone 2 - Value", where the number joins a value to its label. Here the number only counts columns, and nothing has to be paired. A small lookup of its own is clearer: it takes the digits off the end of the reduced key and asks known_by_key() for the rest. The column then takes kind, group and type from that entry, so "Handy 2" gets "cell" just as "Handy" does.

The lookup must not accept every kind. Contact holds lists of phones, e-mails and web addresses, and its notes are lines of one text, so another column of these kinds adds to what is there. A second surname, town or birthday has no such place, and "Straße 2" may mean a second line or a second address. For those the lookup returns nullptr, and the name goes on to numbered() as it does today. A name that is already known with its number never gets this far, because the exact names are asked first.

With "Telefon 2" the key "telefon2" has its last non-digit at index 6 and a length of 8, so the lookup asks for "telefon" and the column becomes a Phone instead of None. "Nachname 2" finds the surname entry, is turned down because of its kind, and stays None. A header that is only "2" has no non-digit at all and is turned down before any lookup. "Phone 2 - Value" reduces to "phone2valu", since folding turns "ue" into "u", and that does not end in a digit, so it still reaches numbered(). The size of the number is not limited, so "Notiz 2023" is read as notes too, which seems the sensible reading.

A test should pin down that "Telefon" beside "Telefon 2" gives two phone entries, that "Handy 2" carries the type "cell", and that "Notiz 2" ends up in the notes. It should also check that "Nachname 2" and "2" keep the kind None, and that "Phone 2 - Value" keeps the group "phone2". The comment that lists the order of the tests has to name the new step, since that order decides which meaning wins.

@@ -336,6 +336,27 @@
   return false;
 }
 
+// The entry of a known name that a person has counted on: "Telefon 2", "Handy 3", "Notiz 2".
+// nullptr if k has no number at its end, or if the name before it is not known or not of a kind
+// that takes several columns. Expects k already reduced by key().
+const Known* counted(const std::string& k) {
+  const std::size_t last = k.find_last_not_of("0123456789");
+  // npos stands for a name of digits alone (or an empty one).
+  if (last == std::string::npos || last + 1 == k.size()) return nullptr;
+  auto it = known_by_key().find(k.substr(0, last + 1));
+  if (it == known_by_key().end()) return nullptr;
+  switch (it->second->kind) {
+    // A contact holds any number of these, so a further column adds to the others.
+    case K::Phone:
+    case K::Email:
+    case K::Url:
+    case K::Notes:
+      return it->second;
+    default:
+      return nullptr;
+  }
+}
+
 // Google's numbered groups: "Phone 2 - Value", "Address 1 - Postal Code".
 bool numbered(const std::string& name, Column& col) {
   // Splits at the first " - ": "Phone 2 - Value" gives the head "Phone 2" and the part "value". A
@@ -398,8 +419,8 @@
 
 // Gives one Column per name, in the same order. The tests run from the most specific to the most
 // general: first the names whose meaning depends on the rest of the header, then the store's own
-// fields, the known names, the copies, and last the numbered groups. Moving a context test below
-// the others would let the general meaning win.
+// fields, the known names, the copies, the known names with a number after them, and last the
+// numbered groups. Moving a context test below the others would let the general meaning win.
 std::vector<Column> recognise_columns(const std::vector<std::string>& names, const Store& store) {
   std::vector<std::string> keys;
   // Reduced once for the whole header, because the context tests below search all names; keys[i]
@@ -452,6 +473,11 @@
       // Reached by copies that have no entry in kKnown, such as "File As" or "Phonetic First
       // Name".
       col.type = "copy";
+    } else if (const Known* base = counted(k)) {
+      // "Handy 2" means what "Handy" means; the number only tells the columns apart.
+      col.kind = base->kind;
+      col.group = base->group;
+      col.type = base->type;
     } else {
       // The result is not needed: a name that fits nowhere still gets its Column, with its name,
       // so the indices keep matching the cells.
